The framing tests feed each table row in only one way: the chunks it lists. The reset test breaks off its packet at just one place, 100 bytes in. The transport chooses where chunks end, so a mistake that shows only at some other cut would pass.

The tests should establish that the packets handed over, and the bytes still held, do not depend on how the stream is cut. They should also cover the state between two chunks, a reset after any partial length of the packet, and the contents of the largest packet that fits.

The handler under test turns a byte stream into packets, and the chunks it gets are an accident of the transport. The property that matters is therefore that chunking has no influence on the result. The table does not state that property today. Each `Case` carries a list of chunks, the expected events and `bufferedAfter`, the count after the last chunk, so a row describes one way of cutting one stream.

The reset test has the same limit. It sends 100 bytes of a 135-byte packet, calls `reset()`, and sends the packet whole. Because the header is 128 bytes long, that cut always falls inside the header. A reset that arrives when the header is complete and some payload is already held is a different state, and this test does not reach it.

I could add a row for each interesting cut, but then the coverage would be only as good as my guess about which cuts are interesting. The streams in the table are short, so trying every chunk length is affordable. Each row already holds what is needed: its chunks can be joined into one stream, and its expected events and remaining bytes are properties of that stream, not of the cuts.

So I keep the existing parameterized test as it is, and add a second one on the same fixture. It joins the chunks of a row and feeds the result in chunks of 1 byte, then 2, and so on up to the whole stream at once. Each length gets a new `Recorder` and a new `mirrorhandler`, so nothing held at the end of one round can reach the next. New rows added later are swept as well, with no extra work.

Take the row whose single chunk is `p1 + p2.left(20)`. Its expected result is one video event and 20 bytes held. As listed, the handler sees 156 bytes in one call. With the sweep it also sees 156 calls of one byte, and a run of 100 and 56 bytes, where the second chunk completes the first packet and brings the start of the next. The expectation is the same in all 156 rounds.

One trap is the empty chunk. A call with length zero is not neutral here: the last test of the file expects it to be dropped with the overflow line. The `feed` helper therefore must not produce one. Its loop stops once the offset reaches the total, and the last chunk is the smaller of the chunk length and what is left, so every call passes at least one byte. The comment on `Case` now tells authors of new rows what the sweep relies on.

The sweep compares only the final state, and this leaves a gap. A handler that held a complete packet back until the next chunk arrived could still end up right in many rounds. For that I want a test that looks between two chunks. It cuts one stream at every position and compares the events and `buffered()` after the first part, then again after the second.

The expected state at a cut has to come from the packets themselves, not from the handler. The test keeps a small list of wire bytes with the event each packet should cause, and walks it for each cut: as long as the remaining count covers a packet, it subtracts that packet's length and notes its event. What remains is the number of bytes that must be held. The four packets are 134, 131, 136 and 135 bytes long, 536 in total.

With a cut at 200, the config packet is complete and 66 bytes of the type 2 packet remain, so the test expects one config event and `buffered()` equal to 66. With a cut at 265, the type 2 packet is complete too. It causes no event, so the list is unchanged but the count must be 0. That second case pins that an ignored packet is consumed as soon as it is complete. I leave the zero-size packet out of this stream, since its row in the table already goes through the sweep.

Two explicit rows are still worth having, because a named failure is easier to read than a chunk length. In one, the middle chunk ends the first packet and starts the second. In the other, three bytes are left over after a config packet. The size field takes four bytes, so a handler that read the size too early would be working with a byte it never received. The expected rest there is simply 3.

Short packets say little about the accumulation buffer. The handler grows it as packets need it, up to `DATA_MEMORY_LEN`, and a mistake in moving the old contents would show only with a large packet. I therefore send a packet whose header and payload together fill exactly 1048576 bytes, in chunks of 1460 bytes, of 65536 bytes, and all at once. The single chunk still fits, since the overflow line speaks of a sum greater than `DATA_MEMORY_LEN`, and the sum here is equal to it.

The payload must not be uniform, or a displaced block would look correct. `pattern` repeats every 251 bytes. As 251 is an odd prime, a block displaced by a power of two never lines up with the expected bytes. I compare the whole text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about two million characters each.

For the reset test, I put the existing sequence into a loop over the cuts from 1 to 134. The cut at 100 is still one of them and expects what it expects today: nothing held after `reset()`, then exactly one event. The first 127 cuts end inside the header, 128 ends exactly after it, and the last six end inside the payload. One handler serves the whole loop, so it is also reset repeatedly. The recorder is cleared at the start of each round, before the partial send, so an event caused by the partial packet would still make the comparison fail.

Inside the loops that try every cut or every chunk length I use `ASSERT_EQ` and not `EXPECT_EQ`, so a broken handler stops a test at the first bad cut instead of reporting hundreds of them, and the message names the cut or the chunk length. All these expectations follow from the header length, the packet sizes and the behaviour the present checks already require, so the handler should probably meet them as it stands. If one fails, the handler depends on its chunking, and that is exactly what the tests are meant to reveal.

@@ -36,11 +36,29 @@
 
 QByteArray bytes(int n, char c) { return QByteArray(n, c); }
 
+// Bytes that show when a block is lost or moved. The period is an odd prime, so a block displaced
+// by a power of two does not match either.
+QByteArray pattern(int n) {
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// Hands the stream over in chunks of `chunkLength` bytes; the last one may be shorter. None is
+// empty, because the handler drops an empty chunk with a log line.
+void feed(mirrorhandler& h, const QByteArray& stream, int chunkLength) {
+    const int total = int(stream.size());
+    for (int at = 0; at < total; at += chunkLength)
+        h.process(stream.constData() + at, qMin(chunkLength, total - at));
+}
+
 struct Case {
     const char* name;
     std::vector<QByteArray> chunks;
     QStringList expected;
-    // Counts header bytes as well as payload bytes still held after the last chunk.
+    // Counts header bytes as well as payload bytes still held after the last chunk. Like
+    // `expected`, it must hold for the joined chunks however they are cut again.
     int bufferedAfter;
 };
 
@@ -55,6 +73,21 @@
         h.process(chunk.constData(), int(chunk.size()));
     EXPECT_EQ(sink.events, c.expected) << c.name;
     EXPECT_EQ(h.buffered(), c.bufferedAfter) << c.name;
+}
+
+// The same streams again, cut at every chunk length from single bytes to the whole stream at once.
+TEST_P(FramingTable, ChunkLengthDoesNotChangeTheResult) {
+    const Case& c = GetParam();
+    QByteArray stream;
+    for (const QByteArray& chunk : c.chunks)
+        stream += chunk;
+    for (int length = 1; length <= int(stream.size()); ++length) {
+        Recorder sink;
+        mirrorhandler h(QStringLiteral("127.0.0.2"), &sink);
+        feed(h, stream, length);
+        ASSERT_EQ(sink.events, c.expected) << c.name << ", chunks of " << length;
+        ASSERT_EQ(h.buffered(), c.bufferedAfter) << c.name << ", chunks of " << length;
+    }
 }
 
 // Type 257 is what the handler reports as video; the config packet below uses 256.
@@ -89,6 +122,16 @@
          {p1 + p2.left(20)},
          {QStringLiteral("video:0000000165aabbcc")},
          20},
+        // The second chunk ends one packet and starts the next.
+        {"chunk across a packet boundary",
+         {p1.left(130), p1.mid(130) + p2.left(60), p2.mid(60)},
+         {QStringLiteral("video:0000000165aabbcc"), QStringLiteral("video:00000001419988")},
+         0},
+        // Three bytes do not even hold the four-byte size field.
+        {"rest shorter than the size field",
+         {cfg.left(60), cfg.mid(60) + p2.left(3)},
+         {QStringLiteral("config:01640028ffe1")},
+         3},
         // A zero-size header must not stall what follows it.
         {"empty packet consumed",
          {header(0, 257) + p2},
@@ -102,6 +145,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, FramingTable, ::testing::ValuesIn(cases()));
+
+// Looks between two chunks: the complete packets are handed over at once, and only the bytes after
+// them are held.
+TEST(MirrorFraming, EveryCutHandsOverWhatIsCompleteAndHoldsTheRest) {
+    struct Part {
+        QByteArray wire;
+        QString event;  // empty for a type that is not reported
+    };
+    const std::vector<Part> parts = {
+        {packet(256, QByteArray::fromHex("01640028ffe1")), QStringLiteral("config:01640028ffe1")},
+        {packet(2, "def"), QString()},
+        {video("0000000165aabbcc"), QStringLiteral("video:0000000165aabbcc")},
+        {video("00000001419988"), QStringLiteral("video:00000001419988")},
+    };
+    QByteArray stream;
+    QStringList all;
+    for (const Part& part : parts) {
+        stream += part.wire;
+        if (!part.event.isEmpty()) all << part.event;
+    }
+    for (int cut = 1; cut < int(stream.size()); ++cut) {
+        QStringList complete;
+        int rest = cut;
+        for (const Part& part : parts) {
+            if (rest < int(part.wire.size())) break;
+            rest -= int(part.wire.size());
+            if (!part.event.isEmpty()) complete << part.event;
+        }
+        Recorder sink;
+        mirrorhandler h(QStringLiteral("127.0.0.2"), &sink);
+        h.process(stream.constData(), cut);
+        ASSERT_EQ(sink.events, complete) << "cut at " << cut;
+        ASSERT_EQ(h.buffered(), rest) << "cut at " << cut;
+        h.process(stream.constData() + cut, int(stream.size()) - cut);
+        ASSERT_EQ(sink.events, all) << "cut at " << cut;
+        ASSERT_EQ(h.buffered(), 0) << "cut at " << cut;
+    }
+}
+
+// The buffer grows while a large packet comes in; no byte may be lost or moved by that.
+TEST(MirrorFraming, LargestPacketKeepsItsBytesForSmallAndLargeChunks) {
+    const QByteArray payload = pattern(mirrorhandler::DATA_MEMORY_LEN - 128);
+    const QByteArray stream = packet(257, payload);
+    const QString expected = QStringLiteral("video:") + QString::fromLatin1(payload.toHex());
+    for (int length : {1460, 65536, mirrorhandler::DATA_MEMORY_LEN}) {
+        Recorder sink;
+        mirrorhandler h(QStringLiteral("127.0.0.2"), &sink);
+        feed(h, stream, length);
+        EXPECT_EQ(h.buffered(), 0) << "chunks of " << length;
+        ASSERT_EQ(sink.events.size(), 1) << "chunks of " << length;
+        // Not EXPECT_EQ, which would print both texts of two million characters.
+        EXPECT_TRUE(sink.events[0] == expected) << "chunks of " << length;
+    }
+}
 
 TEST(MirrorFraming, OverflowDropsTheChunkAndLogsBothNumbers) {
     Recorder sink;
@@ -142,14 +239,18 @@
     Recorder sink;
     mirrorhandler h(QStringLiteral("127.0.0.2"), &sink);
     const QByteArray p = video("00000001650102");
-    // The packet is 135 bytes long, so 100 bytes end inside its header. Without the reset, the
-    // first 28 bytes of the next send would be taken as the rest of that header and the framing
-    // would be lost.
-    h.process(p.constData(), 100);
-    h.reset();
-    EXPECT_EQ(h.buffered(), 0);
-    h.process(p.constData(), int(p.size()));
-    EXPECT_EQ(sink.events, QStringList{QStringLiteral("video:00000001650102")});
+    // The packet is 135 bytes long: the first 127 cuts end inside its header, the next one right
+    // after it and the last six inside the payload. Without the reset, the start of the next send
+    // would be taken as the rest of the cut packet and the framing would be lost.
+    for (int cut = 1; cut < int(p.size()); ++cut) {
+        sink.events.clear();
+        h.process(p.constData(), cut);
+        h.reset();
+        ASSERT_EQ(h.buffered(), 0) << "cut at " << cut;
+        h.process(p.constData(), int(p.size()));
+        ASSERT_EQ(sink.events, QStringList{QStringLiteral("video:00000001650102")})
+            << "cut at " << cut;
+    }
 }
 
 TEST(MirrorFraming, EmptyChunkIsDroppedWithTheOverflowLine) {
